When standard output cannot be written, for example because it is redirected to a full disk, fare-peer loses its text silently and can still exit with status 0. A script then takes an empty or cut table for a good one. Lost output should be reported on standard error for every command. The commands that only print, such as `--help`, `--version`, `check` and `ledgers`, should then exit with 1 instead of 0. Commands that change files, including `init` and `pending --resolve`, should keep their own status, so that nobody repeats work already done. A status that is already non-zero stays.

The help and version branches in `main` call `std::fputs` on `stdout`, ignore its result and return `peerOk`. The other branches return whatever `peerInit`, `peerCheck` or the `run` function from the `commands` table gives back. None of these return paths looks at the state of `stdout`. When the stream goes to a file or a pipe it is fully buffered, so a short text normally reaches the descriptor only when the process exits. At that point the C library flushes the stream and drops any error, and the exit status is already decided.

Take `fare-peer --version` with standard output on `/dev/full`. Under the present lines `std::fputs` only fills the buffer, `main` returns `peerOk`, the flush at exit fails with `ENOSPC`, and the caller sees status 0, no text and no message. With the new lines the flush happens inside `finishOutput`, which fails, prints "fare-peer: cannot write standard output: No space left on device" on standard error and returns `peerFailed`, which is 1. The same applies to `ledgers`, where it matters more, because scripts read that table.

Checking the result of `std::fputs` in the two branches that call it would not be enough, because a buffered write succeeds even when the disk is full. The check has to flush first, and it has to come after the command has printed its last text. `main` is the one place that all commands return through, so a single helper there covers them without touching each command. An `atexit` handler would also run late enough, but it cannot change the exit status in an orderly way and does not know which command ran.

The harder question is what the status should become. For a command whose only product is its text, losing the text is a failure, so `peerOk` becomes `peerFailed`. For `tap` that would be misleading: the fare record is already appended when the confirmation is lost, and a script that sees 1 may well run `tap` again and add the same fare twice. So commands that write keep their own status, and the message on standard error tells the operator that the confirmation is missing. With `tap` on `/dev/full`, the status is 0 today and stays 0, but the message is new.

The `commands` table already records which kind each command is, through its `access` member: `ledgers` has `reads`, while `date`, `tap`, `generate`, `request` and `wait` have `writes`. I use that instead of a second flag, and I note the double meaning beside the member. `wait` falls on the writing side, which suits it, since its status says whether the settlement came. `pending` with `--resolve` is already treated as a writer through `resolving`, so I compute the needed access once and use it for both `checkDir` and `finishOutput`. `init` and `check` are handled before the table, so they state their kind directly.

A status that is not `peerOk` must survive. `pending` exits with 1 when a settlement is pending, and bad input gives 2, so the helper replaces only `peerOk`. A lost output then still prints its message next to the command's own status. For a plain `pending`, a status of 1 can therefore mean either case, and the message on standard error tells them apart.

A longer output can fill the buffer more than once, so a write may fail before the command has finished. The final `std::fflush` can then succeed while `std::ferror` is still set. In that case `errno` may belong to some later call, so the helper prints a fixed reason instead of a misleading system text. `std::strerror(errno)` is used only when the flush itself has just failed. A command that printed nothing has nothing to flush, so a closed standard output causes no complaint by itself.

A reader that closes its pipe early normally ends the process through `SIGPIPE`, and that does not change. Where the parent has set that signal to be ignored, the flush fails with `EPIPE`, and the command now reports it. If one of the commands already reports a failed write itself, the message would appear twice. That is probably not the case, but it should be checked.

Tests can use `/dev/full`. They should pin that `--help`, `--version` and `ledgers` on a valid directory exit with 1 and print the message, and that `tap` exits with 0, prints the message and appends exactly one record. A run of `ledgers` with a writable standard output should still give status 0 and nothing on standard error when the ledgers agree.

@@ -1,4 +1,8 @@
 // fare-peer [--exchange DIR] COMMAND [ARGS]
+//
+// Exits with the command's own status. Output that cannot be written is
+// reported on standard error; a command whose output is all it does then
+// fails, one that changes files keeps the status that tells of its work.
 #include "peer/peer.h"
 #include "text/peer.h"
 
@@ -35,6 +39,22 @@
     return peerOk;
 }
 
+// The exit status of a command that returned `status`, once its output is
+// written. Standard output is buffered: a full disk may show only at this
+// flush, and the one at exit would lose the error.
+// `writesFiles`: whether the command changes files. Its status then stays
+// as it is: a tap whose confirmation is lost has still appended its record,
+// and a failure would invite the caller to append it again.
+int finishOutput(int status, bool writesFiles) {
+    bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return status;
+    // After a flush that succeeds, the error is an earlier write's, and
+    // errno may be about something else by now.
+    const char* reason = flushed ? "an earlier write failed" : std::strerror(errno);
+    if (status == peerOk && !writesFiles) status = peerFailed;
+    return peerError(status, peerWriteFailed, "standard output", reason);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,22 +70,24 @@
     args.erase(args.begin());
     if (command == "--help" || command == "-h" || command == "help") {
         std::fputs(peerUsage, stdout);
-        return peerOk;
+        return finishOutput(peerOk, false);
     }
     if (command == "--version") {
         std::fputs(peerVersion, stdout);
-        return peerOk;
+        return finishOutput(peerOk, false);
     }
-    if (command == "init") return peerInit(selfDir(argv[0]), args);
+    if (command == "init") return finishOutput(peerInit(selfDir(argv[0]), args), true);
     // A check only reads, and may be given a file outside any exchange
     // directory: an unreadable one is reported by the check itself.
-    if (command == "check") return peerCheck(dir, args);
+    if (command == "check") return finishOutput(peerCheck(dir, args), false);
 
     using Command = int (*)(const std::string&, const Args&);
     constexpr int reads = R_OK | X_OK, writes = R_OK | W_OK | X_OK;
     const struct {
         const char* name;
         Command run;
+        // What checkDir asks of the directory; `writes` also tells
+        // finishOutput that the command changes files.
         int access;
     } commands[] = {
         {"date", peerDate, writes},       {"tap", peerTap, writes},   {"generate", peerGenerate, writes},
@@ -76,8 +98,9 @@
     bool resolving = command == "pending" && !args.empty() && args[0] == "--resolve";
     for (const auto& c : commands) {
         if (command != c.name) continue;
-        if (int bad = checkDir(dir, resolving ? writes : c.access)) return bad;
-        return c.run(dir, args);
+        int needed = resolving ? writes : c.access;
+        if (int bad = checkDir(dir, needed)) return bad;
+        return finishOutput(c.run(dir, args), needed == writes);
     }
     return peerError(peerBadInput, peerUnknownCommand, command.c_str());
 }
